The two broker tests that send from threads other than the GUI thread can miss faulty deliveries. A second copy that arrives after the wait ends goes unseen, an event with an unexpected name is skipped, and the broadcast test checks only one receiver's thread. Both tests should account for each event their charts take, so that a broken hand-over between threads cannot pass.

Both tests stop looking too early. In the test with two sending threads, the loop over the charts starts right after `ASSERT_TRUE(all)`, and `all` probably turns true as soon as the expected totals are reached. In the broadcast test, `waitFor` returns once both models hold exactly one event, and the single check follows at once. A second copy still on its way to the GUI thread at that moment is never examined. That matters here, because a hand-over between threads is exactly where a delivery could be repeated late.

The checks also have holes in what they examine. The loop handles "FromA" and "FromB", and any other name falls through both branches with only its thread and sender checked. The comment even says that FromGui is not counted. The broadcast test reads the handling thread for `alpha` only, so `bravo` could take its event on the sending thread without any failure. Nor does the test look at what was delivered.

I let the event loop run a little longer with `test::settle()` before the checks in both tests, because its purpose is to support checks that something does not happen. Waiting for a larger count would not work, since the correct outcome is that no further event comes. In the first test I keep the two sequence counters, because they already expose a repeated event, and I add a count for "FromGui" with a final branch that rejects any other name. In the broadcast test I apply the same checks to both controllers in one loop: one event, handled on the GUI thread, named "Hello" and sent by "Bravo". The size check has to be an `ASSERT_EQ`, because the following lines read `received[0]`.

Suppose a repeated "FromA" event with sequence number 299 arrives just after the wait. Today the loop has already run, `nextA` is 300 and the test passes. With the extra time the loop meets the repeated event, compares 299 with 300 and fails, and `nextA` ends at 301. Likewise, a second "FromGui" makes its count 2 instead of 1. If `bravo` takes the broadcast on the sending thread, the present check on `alpha` still passes, whereas the loop fails and prints the controller's name.

The position of "FromGui" must stay free, because the GUI thread sends while the other two threads may be sending as well, so I pin only its count. The comment on the counters has to change, since it would otherwise be false. The cost is a short fixed wait per test, 50 ms by default. A copy that arrives later than that can still escape, but a test for something that must not happen always needs such a limit. The broker itself needs no change: it is meant to hand each event over to the GUI thread, so these checks should hold with it as it stands.

@@ -165,11 +165,15 @@
     b.join();
     ASSERT_TRUE(all) << radar.model(0).m_received.size() << " " << radar.model(1).m_received.size();
 
+    // Leaves time for a second delivery of any event, which the counters below would catch.
+    test::settle();
     for (int chart = 0; chart < 2; ++chart) {
         // The next number due from each sender. The two may interleave freely, but each must run
-        // 0, 1, 2 up to 299, so both counters end at 300. FromGui is not counted.
+        // 0, 1, 2 up to 299, so both counters end at 300. FromGui comes exactly once, at any
+        // position among them, and no other name may come.
         uint32_t nextA = 0;
         uint32_t nextB = 0;
+        int fromGui = 0;
         for (const auto& r : radar.model(chart).m_received) {
             EXPECT_EQ(r.thread, QCoreApplication::instance()->thread());
             const Event e = decoded<Event>(r);
@@ -178,10 +182,14 @@
                 EXPECT_EQ(e.getSeq(), nextA++);
             } else if (e.getName() == "FromB") {
                 EXPECT_EQ(e.getSeq(), nextB++);
+            } else {
+                EXPECT_EQ(e.getName(), "FromGui");
+                ++fromGui;
             }
         }
         EXPECT_EQ(nextA, uint32_t(kPerThread));
         EXPECT_EQ(nextB, uint32_t(kPerThread));
+        EXPECT_EQ(fromGui, 1) << "chart " << chart;
     }
 }
 
@@ -196,7 +204,18 @@
     t.join();
     ASSERT_TRUE(waitFor(
         [&] { return alpha.model(0).m_received.size() == 1 && bravo.model(0).m_received.size() == 1; }));
-    EXPECT_EQ(alpha.model(0).m_received[0].thread, QCoreApplication::instance()->thread());
+    // Leaves time for a second delivery, which the exact size of 1 below would catch.
+    test::settle();
+    // The sender is a receiver of its own broadcast, and the same holds for both controllers.
+    for (auto* c : {&alpha, &bravo}) {
+        const std::string name = c->getName().toStdString();
+        const auto& received = c->model(0).m_received;
+        ASSERT_EQ(received.size(), 1u) << name;
+        EXPECT_EQ(received[0].thread, QCoreApplication::instance()->thread()) << name;
+        const Event got = decoded<Event>(received[0]);
+        EXPECT_EQ(got.getName(), "Hello") << name;
+        EXPECT_EQ(got.getSender(), "Bravo") << name;
+    }
 }
 
 } // namespace
